The suffix array tests barely touch the ends of the int32 range. The smallest permitted value, the int32 minimum plus one, occurs once in a text of distinct values, and the int32 maximum never occurs. The random texts stay close to zero. A text of a single value has no fixed case either. Please cover single-value texts, distinct and repeated values at both ends of the permitted range, random texts that touch those ends, and range minima over extreme values. Overflow next to the sentinel would otherwise go unnoticed. Existing checks must stay, and the library must not change.

The constructor of suffix_array appends a sentinel one below the smallest value of the text, so its documented precondition is that every value lies above the int32 minimum. The permitted range therefore runs from the minimum plus one, which is -2147483647, up to 2147483647. Mistakes in integer arithmetic would show first at these two ends, and the tests give them little attention.

DistinctValues does contain the minimum plus one, but only once and among distinct values. Its classes are final after the first sort, so no doubling pass runs with the sentinel sitting at the int32 minimum. The int32 maximum is absent from that text. A comparator that subtracted values instead of using the less-than operator might overflow only for pairs that are far apart, and a text that holds both ends is the most direct way to expose that.

The random test does not fill the gap. Its base is rng() % 100 minus 50, so it lies between -50 and 49, and the alphabet has at most 8 values. The largest value it can generate is 56. Thousands of such texts exercise the ordering well, but they say nothing about the limits of the type.

I start with two named constants, lowest_value and highest_value, because the same two limits are needed in several tests and the plus one deserves a single explanation. DistinctValues keeps its text and both expectations. It then repeats the check with highest_value appended at position 5. The sentinel moves to position 6 and the new value sorts last, so suf must be 6, 4, 1, 3, 0, 2, 5 and lcp must be seven zeros.

The shortest non-empty text deserves a fixed case, since the random test reaches length 1 only when the generator happens to draw it. For a single value the extended text has two entries, suf and rank are both 1, 0, and lcp is 0, 0. The only valid query is common_prefix(0, 1), which is 0. Running this for lowest_value, 0 and highest_value also covers a sentinel equal to the int32 minimum in the smallest possible setting.

Repetition matters because it forces the doubling passes. Take the text highest, lowest, highest, lowest. The sentinel is at position 4, the suffix at 3 precedes the one at 1, and the suffix at 2 precedes the one at 0. This gives suf as 4, 3, 1, 2, 0 and rank as 4, 2, 3, 1, 0. The common prefixes of neighbouring ranks are 1, 0 and 2 after the two leading zeros in lcp. Three equal values at either end must give suf 3, 2, 1, 0 and lcp 0, 0, 1, 2, because only the order of the values matters and not their size.

For the random texts I move the base instead of writing a second random test, because the naive sort and the direct prefix comparison already do everything required. At iteration 1, the base is currently somewhere in -50 to 49; it becomes -2147483647. At iteration 2 with an alphabet of 8, it becomes 2147483640, so the largest possible value is exactly 2147483647 and the addition cannot overflow. The call to rng() for the base stays in place, so the sequence of random numbers is consumed as before and the texts of the other iterations do not change.

The choice of iterations needs some care. Lengths up to 300 occur only when iter is a multiple of 10, so a remainder modulo 5 such as 1 or 2 would never select a long text. I use remainders modulo 11, which shares no factor with 10 or with the 3 that selects the small alphabet. Both ends are therefore combined with long and short texts and with both alphabet rules.

The table of range minima accepts any int32 values, and it has no sentinel, so the true int32 minimum is valid input there. LevelsHoldRangeMinima draws its values from 0 to 49, which leaves out negative numbers. A fixed array of five entries, highest, -1, highest, highest, minimum, pins this down. It must have three levels: the array itself, then -1, -1, highest, minimum, and finally -1, minimum. I write these expectations by hand so that a wrong span is easy to read from a failure.

I leave out a text that contains the int32 minimum itself. The constructor rejects it through assert, so what happens depends on whether assertions are enabled, and a test of that would not hold in every build. Equal ranks in common_prefix are also outside its contract, which asks for l below r, so the new queries always use two different ranks. All the new expectations follow from the library as it stands, and it needs no change.

@@ -16,6 +16,10 @@
 using overlap::sparse_table;
 using overlap::suffix_array;
 using text = std::vector<std::int32_t>;
+
+// The ends of the range a text may use: the int32 minimum itself is left for the sentinel.
+constexpr std::int32_t lowest_value = std::numeric_limits<std::int32_t>::min() + 1;
+constexpr std::int32_t highest_value = std::numeric_limits<std::int32_t>::max();
 
 TEST(SuffixArray, ThreeEqualValues) {
     const suffix_array sa(text{5, 5, 5});
@@ -39,10 +43,47 @@
 // Distinct values are final classes after the first sort; negative values and the lowest
 // representable-plus-one value still leave room for the sentinel.
 TEST(SuffixArray, DistinctValues) {
-    const text s = {7, -3, 12, 0, std::numeric_limits<std::int32_t>::min() + 1};
+    const text s = {7, -3, 12, 0, lowest_value};
     const suffix_array sa(s);
     EXPECT_EQ(sa.suf, (text{5, 4, 1, 3, 0, 2}));
     EXPECT_EQ(sa.lcp, (text{0, 0, 0, 0, 0, 0}));
+
+    // Both ends of the range in one text: the highest value sorts last.
+    text both_ends = s;
+    both_ends.push_back(highest_value);
+    const suffix_array wide(both_ends);
+    EXPECT_EQ(wide.suf, (text{6, 4, 1, 3, 0, 2, 5}));
+    EXPECT_EQ(wide.lcp, (text{0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The shortest text that builds anything: one value and the sentinel.
+TEST(SuffixArray, SingleValue) {
+    for (const std::int32_t value : text{lowest_value, 0, highest_value}) {
+        const suffix_array sa(text{value});
+        EXPECT_EQ(sa.suf, (text{1, 0})) << "value " << value;
+        EXPECT_EQ(sa.rank, (text{1, 0})) << "value " << value;
+        EXPECT_EQ(sa.lcp, (text{0, 0})) << "value " << value;
+        EXPECT_EQ(sa.common_prefix(0, 1), 0) << "value " << value;
+    }
+}
+
+// Repeated values need doubling passes, here with the sentinel at the int32 minimum.
+TEST(SuffixArray, AlternatingExtremeValues) {
+    const suffix_array sa(text{highest_value, lowest_value, highest_value, lowest_value});
+    EXPECT_EQ(sa.suf, (text{4, 3, 1, 2, 0}));
+    EXPECT_EQ(sa.rank, (text{4, 2, 3, 1, 0}));
+    EXPECT_EQ(sa.lcp, (text{0, 0, 1, 0, 2}));
+    EXPECT_EQ(sa.common_prefix(1, 2), 1);
+    EXPECT_EQ(sa.common_prefix(3, 4), 2);
+    EXPECT_EQ(sa.common_prefix(1, 4), 0);
+}
+
+TEST(SuffixArray, ThreeEqualExtremeValues) {
+    for (const std::int32_t value : text{lowest_value, highest_value}) {
+        const suffix_array sa(text{value, value, value});
+        EXPECT_EQ(sa.suf, (text{3, 2, 1, 0})) << "value " << value;
+        EXPECT_EQ(sa.lcp, (text{0, 0, 1, 2})) << "value " << value;
+    }
 }
 
 text naive_suffix_array(const text& s) {
@@ -69,7 +110,10 @@
     for (int iter = 0; iter < 4000; ++iter) {
         const int len = static_cast<int>(rng() % (iter % 10 == 0 ? 300 : 30)) + 1;
         const int alphabet = 1 + static_cast<int>(rng() % (iter % 3 == 0 ? 2 : 8));
-        const std::int32_t base = static_cast<std::int32_t>(rng() % 100) - 50;
+        std::int32_t base = static_cast<std::int32_t>(rng() % 100) - 50;
+        // Some alphabets start at the lowest value or end at the highest; 11 is coprime to the other periods.
+        if (iter % 11 == 1) base = lowest_value;
+        if (iter % 11 == 2) base = highest_value - (alphabet - 1);
         text s(len);
         for (auto& c : s) c = base + static_cast<std::int32_t>(rng() % alphabet);
         if (iter % 7 == 0)  // a periodic text
@@ -94,6 +138,17 @@
     }
 }
 
+// The table needs no sentinel, so the int32 minimum itself is a valid entry.
+TEST(SparseTable, ExtremeValues) {
+    constexpr std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    const text a = {highest_value, -1, highest_value, highest_value, minimum};
+    const sparse_table t(a);
+    ASSERT_EQ(t.levels.size(), 3u);
+    EXPECT_EQ(t.levels[0], a);
+    EXPECT_EQ(t.levels[1], (text{-1, -1, highest_value, minimum}));
+    EXPECT_EQ(t.levels[2], (text{-1, minimum}));
+}
+
 TEST(SparseTable, LevelsHoldRangeMinima) {
     std::mt19937 rng(5);
     for (int len : {0, 1, 2, 3, 7, 8, 9, 64, 100}) {
